When a loop runs on several threads and its work throws a C++ exception, for example std::bad_alloc from a scratch buffer, the whole process ends through std::terminate, and the host session goes with it. The same work on one thread simply passes the exception to the caller.

Make the threaded loop behave like the single pass: the exception should reach the caller of zelganSplitLoop once all its threads have finished. If one piece throws and another refuses a position, the caller should get whichever comes first in the loop's order. Loops that do not throw must return what they return today.

The weakness is in how the threaded part of zelganSplitLoop calls `work`. The takePieces lambda calls it with nothing around it, and the same lambda runs both in the started threads and in the calling thread. The only try block wraps the construction of std::thread, so it catches a failure to start a thread and nothing that happens inside one.

An exception therefore ends badly on either side. In a started thread it leaves the thread's function, and the standard answers that with std::terminate. In the calling thread it leaves takePieces() before the join loop is reached, so unwinding destroys the workers array while its started threads are still joinable, and that is std::terminate again. With a single thread the header promises one call of `work` on the calling thread, where an exception just propagates. So the thread count decides whether the caller gets an error it can handle or loses the process.

The workers are told not to call the host, but nothing forbids them to throw. zelganSplit takes any callable, and one that uses a standard container can run out of memory. Such work probably exists or will exist, and large loops are where memory is tightest.

Catching the exception is the easy half; choosing what to report needs more care. A refusal already follows a rule: the lowest position wins, because a single pass in order would have stopped there. An exception should obey the same rule, otherwise the outcome depends on which thread was quicker. I don't know the exact element at which `work` threw, but I do know where its piece begins, and that is enough. Pieces don't overlap, and one call of `work` either returns or throws, so comparing the begin of the throwing piece with a position refused in another piece always puts the two in loop order.

That lets me reuse `lowest`. When `work` throws, the thread lowers `lowest` to the begin of its piece, and the existing test `begin > lowest.load()` then turns away later pieces that are not yet under way. Earlier pieces were already handed out, since `next` only grows, and their threads still finish them. If one of them refuses or throws, it lowers `lowest` further and takes precedence, as it should.

The exception itself has to be stored somewhere until the join. One shared std::exception_ptr would need a mutex, plus a comparison under it to keep the earliest. One slot per thread is simpler. A thread that has caught an exception can return at once, because every piece it could still take starts later than the one it failed in. So each slot is written at most once, by its own thread, and read only after that thread is joined, with no lock needed. The lambda only has to know its slot, so takePieces receives an index: 0 for the calling thread and `t` for the others.

I considered two smaller remedies and rejected both. A guard that joins the threads during unwinding would cover only the calling thread and leave the started ones terminating. Catching the exception and returning the begin of the piece as a refused position would keep the process alive, but the caller would then blame a value that may be perfectly good, and the real cause would be lost.

Take a `count` of 32000 with a `piece` of 1000, and let `work` throw std::bad_alloc in the piece that begins at 5000 while another thread refuses position 2345. Today the process terminates, whichever thread threw. With the new code the throwing thread, if it got there, records 5000, the refusal brings `lowest` to 2345, no slot has a begin of 2345, and the call returns 2345. If the refusal is at 7200 instead, `lowest` ends at 5000, the slot with that begin matches, and std::bad_alloc reaches the caller after the join. If nothing throws or refuses, `lowest` stays kNone and the result is -1, as it is now.

A few details need checking. An empty slot has a null exception_ptr and a begin of kNone, so the search after the join cannot mistake it for a failure. If the system grants fewer threads than wanted, the unused slots simply stay empty. Elements computed by pieces after the failing one may already be written when the exception arrives, which is equally true of a refusal today. The <exception> facilities are already in use here, so nothing new has to be included, and no signature changes.

A test should set ZELGAN_THREADS to 4 and use a loop large enough to be split. It should throw from a single piece and expect that exception type in the caller, then throw from two pieces with different messages and expect the earlier one on every repetition. It should also combine a throw with a refusal in both orders. A last case where nothing throws should still return -1, or the lowest refused position.

@@ -49,14 +49,31 @@
     return count > kZelganMaxThreads ? kZelganMaxThreads : static_cast<int>(count);
 }
 
-/* No position refused yet. */
+/* No position refused yet, and no piece ended by an exception. */
 const ptrdiff_t kNone = PTRDIFF_MAX;
+
+/* The exception that ended a thread's part of the loop, and the start of the
+ * piece that threw it.  Each thread writes only its own, at most once, and
+ * the calling thread reads them after the join, so they need no lock. */
+struct Thrown {
+    ptrdiff_t begin;
+    std::exception_ptr error;
+
+    Thrown() : begin(kNone) {}
+};
 
 /* Lowers `lowest` to `position` unless another thread lowered it further. */
 void lowerTo(std::atomic<ptrdiff_t> &lowest, ptrdiff_t position) {
     ptrdiff_t seen = lowest.load();
     while (position < seen && !lowest.compare_exchange_weak(seen, position)) {
     }
+}
+
+/* Throws again the exception of the piece that starts at `first`, if that
+ * piece threw one; returns when `first` is a refused position or kNone. */
+void rethrowAt(const Thrown *thrown, ptrdiff_t threads, ptrdiff_t first) {
+    for (ptrdiff_t t = 0; t < threads; ++t)
+        if (thrown[t].error && thrown[t].begin == first) std::rethrow_exception(thrown[t].error);
 }
 
 }  // namespace
@@ -83,27 +100,41 @@
      * position cannot hold a lower one and is skipped. */
     const ptrdiff_t piece = (count + threads * kPiecesPerThread - 1) / (threads * kPiecesPerThread);
     std::atomic<ptrdiff_t> next(0);
+    /* An exception that left a thread, or left this call before the join,
+     * would end the process.  It is kept instead, and its piece's start
+     * counts as a refused position: the pieces do not overlap, so the lowest
+     * position still tells what a single pass would have met first. */
     std::atomic<ptrdiff_t> lowest(kNone);
-    auto takePieces = [&] {
+    Thrown thrown[kZelganMaxThreads];
+    auto takePieces = [&](ptrdiff_t self) {
         for (;;) {
             const ptrdiff_t begin = next.fetch_add(piece);
             if (begin >= count || begin > lowest.load()) return;
             const ptrdiff_t end = count - begin > piece ? begin + piece : count;
-            const ptrdiff_t refused = work(context, begin, end);
+            ptrdiff_t refused = -1;
+            try {
+                refused = work(context, begin, end);
+            } catch (...) {
+                thrown[self].begin = begin;
+                thrown[self].error = std::current_exception();
+                lowerTo(lowest, begin);
+                return; /* any piece still to be taken starts later */
+            }
             if (refused >= 0) lowerTo(lowest, refused);
         }
     };
     std::thread workers[kZelganMaxThreads];
     for (ptrdiff_t t = 1; t < threads; ++t) {
         try {
-            workers[t] = std::thread(takePieces);
+            workers[t] = std::thread(takePieces, t);
         } catch (const std::exception &) {
             break; /* no more threads to be had: the ones running take every piece */
         }
     }
-    takePieces();
+    takePieces(0);
     for (ptrdiff_t t = 1; t < threads; ++t)
         if (workers[t].joinable()) workers[t].join();
     const ptrdiff_t first = lowest.load();
+    rethrowAt(thrown, threads, first);
     return first == kNone ? -1 : first;
 }
